A history read of a conversation returns only its newest 60 messages and ignores everything in the request body. In a longer conversation the older messages cannot be reached, and nothing in the reply says that they exist.

Let a history request name a page with `limit` (1 to 60) and `before` (a message sequence). Either member asks for a page. The paged reply should report the limit used in `history_limit` and give `next_before`, the value to send for the next older page, or null when none is left. Refuse other values with `invalid_input`. Requests with neither member must get today's reply.

`handle_direct_conversation_action` passes `data` to `send_to_conversation` and to nothing else. A history request therefore always ends in `load_conversation_history`, and the reply reports `kConversationHistoryLimit`, which is 60. The query picks the newest rows with `ORDER BY sequence DESC LIMIT ?` and has no lower or upper sequence bound. Once a conversation has more than 60 messages, message 61 counted from the newest is still stored, but this path can never return it. The reply does not reveal that either, because a conversation of exactly 60 messages and one of 600 look the same.

The simplest remedy would be a larger limit, but that only moves the wall, and it makes every read heavier for clients that show the latest messages. An SQL `OFFSET` would reach older rows, yet its pages shift whenever a message arrives between two requests, so a client would see some messages twice. It also makes SQLite walk the skipped rows. The table already has an increasing `sequence` that orders the result, so I use it as the cursor: a page is the newest `limit` messages whose sequence is below `before`.

The bound has to go into both halves of the union. If I applied it only to the outer SELECT, the inner `LIMIT` would already have chosen the newest rows, and the outer condition would then remove some or all of them and leave a short or empty page. With `sequence<?` inside each half, the limit counts only rows that are old enough. The comment above the statement says each half is read in order on its own index, and a range on `sequence` probably fits those indexes, though the query plan should be checked.

I add the condition only when a cursor is given. The alternative is to bind the largest 64-bit value for "no bound", which would keep a single statement text, but then every existing read would run a slightly different query for no gain. With an empty `older` string the SQL that SQLite receives for an unpaged read is the same text as now. The cursor itself is still a bound parameter, so the rule that every value is bound holds.

`load_conversation_messages` is declared in the header and a test calls it with four arguments, so its signature and result have to stay. I move its body into an internal `select_conversation_messages` that takes the optional cursor and also returns the sequences of the rows. The public function becomes a thin wrapper that passes `std::nullopt` and returns just the messages. Its `limit` goes through unchanged.

The sequences need their own vector because the page logic must know the cursor of the oldest message it returns. I could look for it in the message object, but what `room_message_to_json` writes is decided elsewhere, and I would rather not rest paging on it. Column 0 of the SELECT is `sequence`, so reading it with `row.integer(0)` depends only on the statement in this function. That read is strict, and a failure is passed on as an error.

To know whether an older page exists, I ask for `limit + 1` rows. If the extra row comes back, it is the oldest, and because the outer ordering is ascending it stands first. I drop it and set `next_before` to the sequence of the message now at the front of the page. If it does not come back, `next_before` is null. A separate count or existence query would need a second statement, and this way the page and its end marker come from one statement under one hold of the store lock.

Take a conversation with sequences 3 and 8 from the persona and 5 and 9 from people, the same numbers the query comment uses. Today a read with the body `{"limit": 2}` ignores that member and returns 3, 5, 8, 9 with `history_limit` 60. With the change, three rows are fetched, 5, 8 and 9. The 5 is dropped, and the reply holds 8 and 9, `history_limit` 2 and `next_before` 8.

The client then sends `{"limit": 2, "before": 8}`. Today that gives the same four messages again. With the change, the query sees only 3 and 5, returns both, and finds no third row, so `next_before` is null and the client stops. If a message with sequence 12 arrives between the two requests, the second page is still 3 and 5, since 12 is not below 8.

A client needs a way to start. `limit` alone counts as a page request, so `{"limit": 60}` returns the newest page together with `next_before`. `before` alone is valid too and uses 60 as its limit. When both members are absent or null, the handler takes the old route and the reply has the same members as now. I leave `next_before` out of that reply, because an extra member could surprise a caller or a test that compares the whole object.

Values that make no sense are refused, since a silently corrected limit would hide a client mistake. `limit` must be a whole number from 1 to 60 and `before` a whole number from 1 upwards. The text "2", the number 2.5, 0 and a limit of 61 all answer `invalid_input`. A JSON number above the signed 64-bit range turns negative when it is read as `std::int64_t`, so the lower bound refuses it as well. Keeping the cap at 60 means a page is never longer than today's reply.

The page members are read after the send branch, so a send that happens to carry `limit` or `before` behaves as it does now. They are also read after the connection status, which means a status that cannot be read is still the first error a caller gets. The one visible difference for an existing client is that a read carrying one of these two names used to have it ignored and now has it honoured or refused. That is the purpose of the feature.

Both kinds of reply share seven members, so I build them in one helper, `history_reply`, and add `next_before` only for a page. Writing the object out twice would invite the two forms to drift apart. I also extend the comment at the top of the file, because it describes what the conversation paths do and a reader should find the paging rule there.

Tests should walk a conversation page by page and check that the joined pages equal the full list with no message repeated or missing. They should include a conversation whose length is an exact multiple of `limit`, where the last page must already give null, and a cursor below the oldest message, which must give an empty array and null. A message added between two pages must not change the older one. Finally, an unpaged read should have no `next_before`, and each refused value should answer `invalid_input`.

@@ -4,10 +4,18 @@
 // no single snapshot. A send writes nothing itself: the room send stores
 // the user's message and, inside the same transaction, the responder's
 // answer (conversation.cpp), so a refused send leaves no trace.
+// A history read answers the newest messages. With `limit` or `before` in
+// its body it answers one page instead, and the reply's `next_before` is the
+// `before` of the next older page, null when there is none.
 #include "workspace/tavrimeno_room/direct_conversations.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -186,6 +194,52 @@
                         {"status", status.status}};
 }
 
+// The part of a history a request asks for: the newest `limit` messages, or with `before` the
+// newest `limit` of those whose sequence is lower than it.
+struct HistoryPageRequest {
+  std::int64_t limit = kConversationHistoryLimit;
+  std::optional<std::int64_t> before;
+};
+
+// The whole number from 1 to `max` in the member `name`; nullopt when the member is absent or
+// null. Any other value is refused as "invalid_input" with the sentence `refusal`.
+Result<std::optional<std::int64_t>> optional_positive(const nlohmann::json& data, std::string_view name,
+                                                      std::int64_t max, std::string_view refusal) {
+  const nlohmann::json& member = member_or_null(data, name);
+  if (member.is_null()) return std::optional<std::int64_t>();
+  if (!member.is_number_integer()) return fail("invalid_input", refusal);
+  // A number above the signed 64-bit range turns negative here, so the lower bound refuses it.
+  const auto number = member.get<std::int64_t>();
+  if (number < 1 || number > max) return fail("invalid_input", refusal);
+  return std::optional<std::int64_t>(number);
+}
+
+// Nullopt when the request names neither member, which asks for the plain history. A `before`
+// without a `limit` gets pages of the usual history length.
+Result<std::optional<HistoryPageRequest>> history_page_request(const nlohmann::json& data) {
+  auto limit = optional_positive(data, "limit", kConversationHistoryLimit,
+                                 "Ask for 1 to " + std::to_string(kConversationHistoryLimit) + " messages at a time.");
+  if (!limit) return fail(limit.error());
+  auto before = optional_positive(data, "before", std::numeric_limits<std::int64_t>::max(),
+                                  "Choose a valid message to continue the history from.");
+  if (!before) return fail(before.error());
+  if (!*limit && !*before) return std::optional<HistoryPageRequest>();
+  return std::optional<HistoryPageRequest>(
+      HistoryPageRequest{limit->value_or(kConversationHistoryLimit), *before});
+}
+
+// The members that the plain history and a page have in common.
+nlohmann::json history_reply(std::string_view id, const ConnectionStatus& status, const std::string& room_id,
+                             std::int64_t limit, nlohmann::json messages) {
+  return nlohmann::json{{"configured", status.configured},
+                        {"connection", id},
+                        {"history_limit", limit},
+                        {"label", connection_label(id)},
+                        {"messages", std::move(messages)},
+                        {"room_id", room_id},
+                        {"status", status.status}};
+}
+
 // Connections whose layer the workspace lacks are left out. The first failing status or message
 // read ends the whole list with its error, so a partial list is not returned.
 Result<nlohmann::json> list_conversations(Workspace& workspace, const tavrimeno::TavrimenoConnection& connection,
@@ -248,20 +302,33 @@
   return money_status(workspace, room_id);
 }
 
+namespace {
+
+// `sequences` runs beside `messages`: one entry for each message, in the same order.
+struct ConversationRows {
+  nlohmann::json messages = nlohmann::json::array();
+  std::vector<std::int64_t> sequences;
+};
+
 // The inner ORDER BY and LIMIT apply to the union as a whole and pick the newest; the outer ORDER
 // BY turns them oldest first. With sequences 3 and 8 from the persona, 5 and 9 from people and a
-// limit of 2, the result is 8, 9.
-Result<nlohmann::json> load_conversation_messages(sqlite::Database& db, std::string_view room_id,
-                                                  std::string_view connection_id, std::int64_t limit) {
+// limit of 2, the result is 8, 9. With `before` 8 as well, it is 3, 5.
+Result<ConversationRows> select_conversation_messages(sqlite::Database& db, std::string_view room_id,
+                                                      std::string_view connection_id, std::int64_t limit,
+                                                      std::optional<std::int64_t> before) {
   // Two reads, each in order on its own index, so the newest `limit` come
   // without reading other messages: the persona's messages by sender
   // (room_message_senders), and the people's messages that mention the
   // connection (room_message_mentioned, whose condition and key expression
   // are repeated word for word so SQLite can use it). Every value is bound.
+  // The bound of a page stands in both halves, so that LIMIT counts only
+  // messages older than `before`.
+  const std::string older = before ? " AND sequence<?" : "";
   const std::string sql =
       "SELECT sequence,id,sender_id,sender_name,kind,body,created_at FROM room_messages WHERE sequence IN ("
-      "SELECT sequence FROM room_messages WHERE room_id=? AND sender_id=? "
-      "UNION SELECT sequence FROM room_messages WHERE room_id=? AND substr(trim(body),1,1)='@' AND (" +
+      "SELECT sequence FROM room_messages WHERE room_id=? AND sender_id=?" +
+      older + " UNION SELECT sequence FROM room_messages WHERE room_id=?" + older +
+      " AND substr(trim(body),1,1)='@' AND (" +
       std::string(room_message_mention_expression()) +
       ")=? AND sender_id NOT LIKE 'tavrimeno:%' ORDER BY sequence DESC LIMIT ?) ORDER BY sequence";
   auto stmt = db.prepare(sql);
@@ -274,18 +341,57 @@
   // as the whole room's persona carry "tavrimeno:diagnostics" and so belong to no single
   // conversation.
   const std::string persona = std::string(kPersonaPrefix) + std::string(connection_id);
-  if (!bind(room_id) || !bind(persona) || !bind(room_id) || !bind(connection_id)) return fail(storage_error());
+  // Takes a position only when the statement has the placeholder for it.
+  const auto bind_before = [&] { return !before || bind(*before).has_value(); };
+  if (!bind(room_id) || !bind(persona) || !bind_before()) return fail(storage_error());
+  if (!bind(room_id) || !bind_before() || !bind(connection_id)) return fail(storage_error());
   if (!bind(limit)) return fail(storage_error());
 
-  nlohmann::json messages = nlohmann::json::array();
+  ConversationRows rows;
   auto read_rows = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
+    auto sequence = row.integer(0);
+    if (!sequence) return fail(sequence.error());
     auto message = rooms::room_message_from_row(row, room_id);
     if (!message) return fail(message.error());
-    messages.push_back(rooms::room_message_to_json(*message));
+    rows.sequences.push_back(*sequence);
+    rows.messages.push_back(rooms::room_message_to_json(*message));
     return {};
   });
   if (!read_rows) return fail(read_rows.error());
-  return messages;
+  return rows;
+}
+
+// `next_before` is nullopt when the conversation has no message older than the page.
+struct HistoryPage {
+  nlohmann::json messages;
+  std::optional<std::int64_t> next_before;
+};
+
+// Reads one message more than the page holds: its presence tells that an older page exists.
+Result<HistoryPage> load_history_page(Workspace& workspace, std::string_view room_id,
+                                      std::string_view connection_id, const HistoryPageRequest& request) {
+  auto rows = with_store(workspace, [&](sqlite::Database& db) {
+    return select_conversation_messages(db, room_id, connection_id, request.limit + 1, request.before);
+  });
+  if (!rows) return fail(rows.error());
+  HistoryPage page;
+  if (std::ssize(rows->sequences) > request.limit) {
+    // The extra message is the oldest and stands first. The limit is at least 1, so a second
+    // one follows it, and that is the oldest message of the page.
+    rows->messages.erase(rows->messages.begin());
+    page.next_before = rows->sequences[1];
+  }
+  page.messages = std::move(rows->messages);
+  return page;
+}
+
+}  // namespace
+
+Result<nlohmann::json> load_conversation_messages(sqlite::Database& db, std::string_view room_id,
+                                                  std::string_view connection_id, std::int64_t limit) {
+  auto rows = select_conversation_messages(db, room_id, connection_id, limit, std::nullopt);
+  if (!rows) return fail(rows.error());
+  return std::move(rows->messages);
 }
 
 // Returns an array of zero or one message, not a bare message.
@@ -328,15 +434,20 @@
   if (!status) return fail(status.error());
   if (send) return send_to_conversation(workspace, *room_id, id, *status, data);
 
+  auto request = history_page_request(data);
+  if (!request) return fail(request.error());
+  if (*request) {
+    auto page = load_history_page(workspace, *room_id, id, **request);
+    if (!page) return fail(page.error());
+    nlohmann::json reply = history_reply(id, *status, *room_id, (*request)->limit, std::move(page->messages));
+    // Only a page has this member; the plain history below stays without it.
+    reply["next_before"] = page->next_before ? nlohmann::json(*page->next_before) : nlohmann::json(nullptr);
+    return reply;
+  }
+
   auto messages = load_conversation_history(workspace, *room_id, id);
   if (!messages) return fail(messages.error());
-  return nlohmann::json{{"configured", status->configured},
-                        {"connection", id},
-                        {"history_limit", kConversationHistoryLimit},
-                        {"label", connection_label(id)},
-                        {"messages", std::move(*messages)},
-                        {"room_id", *room_id},
-                        {"status", status->status}};
+  return history_reply(id, *status, *room_id, kConversationHistoryLimit, std::move(*messages));
 }
 
 }  // namespace tesmora::workspace
